The check that the working directory's own files come first proves too little. It would still pass if a login label showed another of the saved pictures instead of its own, and it does not look at the manual at all. It should fail when the login or key label shows an earlier saved picture, and when a help page in the working directory is ignored, because a customised installation relies on both.

The loop under "The working directory's own files come first" saves a 7x5 image under each picture's file name and expects the matching label to report QSize(7, 5). A reply of 7x5 shows that some saved file was loaded, but not which one, because every image has the same size and the earlier ones are still on disk. The loop then ends and the current directory is set back, so the manual is never tried from disk, although helpSource() is meant to prefer help/index.html in the working directory over the built-in copy.

Take a LoginWindow that by mistake loads setup.bmp into p_1. When the loop reaches login.bmp, setup.bmp is already saved at 7x5, so p_1 reports 7x5 and the check passes. With a different size per picture, login.bmp is 9x5 while p_1 still reports 7x5, and the check fails. In the same way, key.bmp gets 7x9, so p_2 cannot pass by showing either of the two files saved before it. The first entry keeps 7x5. It has no earlier file to be confused with, since only setup.bmp has been saved when p_3 is checked.

I put the size in the Picture struct, next to the file and the label, so that the image written and the size expected come from the same entry. Deleting each file after its check would also remove the confusion, but then the pictures would never be present together, which is how a real working directory holds them. Distinct colours would work too, but they would mean reading pixels back, whereas pictureSize already returns a size.

For the manual, I write a short page to help/index.html, open whatever helpSource() names and compare its bytes with what I wrote. I do not compare the returned string, because the function's contract does not say whether the path is relative or absolute, and a test should not settle that by accident. I do assume that the string is a path QFile can open, which is probably so since the function returns a plain QString naming a file. If the copy on disk were ignored, helpSource() would name the built-in page, whose content would differ from my marker text, and the comparison would fail. If it returned an empty string, the open would fail as well.

The new file operations use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early would skip QDir::setCurrent(previous) and leave later tests in a temporary directory, and a failed step here is still caught by the content comparison. The page has to be closed before helpSource() is called, so that its bytes are on disk when they are read back. The existing assertion on own.save stays as it is, and no production code has to change.

@@ -86,8 +86,15 @@
     {
         const char* file;
         const char* label;
+        QSize ownSize; // of the file saved into the working directory below
     };
-    const Picture pictures[] = {{"setup.bmp", "p_3"}, {"login.bmp", "p_1"}, {"key.bmp", "p_2"}};
+    // The sizes differ, so a label that shows another picture's file is told from one that shows
+    // its own.
+    const Picture pictures[] = {
+        {"setup.bmp", "p_3", QSize(7, 5)},
+        {"login.bmp", "p_1", QSize(9, 5)},
+        {"key.bmp", "p_2", QSize(7, 9)},
+    };
     // A new login window for each lookup, so it loads its pictures from whatever the current
     // directory holds at that moment; a missing label gives an empty size and fails the check.
     auto pictureSize = [&t](const char* label) {
@@ -112,12 +119,25 @@
 
     // The working directory's own files come first.
     for (const Picture& p : pictures) {
-        // An odd 7x5 size, so getting 7x5 back shows the file just saved was loaded instead of the
-        // built-in picture.
-        QImage own(7, 5, QImage::Format_RGB32);
+        // An odd size of its own, so getting it back shows the file just saved was loaded instead
+        // of the built-in picture or a file saved earlier in this loop.
+        QImage own(p.ownSize, QImage::Format_RGB32);
         own.fill(Qt::red);
         ASSERT_TRUE(own.save(QString::fromLatin1(p.file), "BMP"));
-        EXPECT_EQ(pictureSize(p.label), QSize(7, 5)) << p.file;
+        EXPECT_EQ(pictureSize(p.label), p.ownSize) << p.file;
     }
+
+    // So does its own manual. The content is compared, not the path, which may be relative or
+    // absolute. EXPECT rather than ASSERT, so that the current directory is set back in any case.
+    const QByteArray ownManual("<html><body>own manual</body></html>\n");
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral("help")));
+    QFile manual(QStringLiteral("help/index.html"));
+    EXPECT_TRUE(manual.open(QIODevice::WriteOnly));
+    manual.write(ownManual);
+    manual.close();
+    QFile found(helpSource());
+    EXPECT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll(), ownManual);
+    found.close();
     QDir::setCurrent(previous);
 }
